Some mDNS packet tests that expect "nothing found" can pass for the wrong reason. mdns_parse_answer returns 0 both for a name that does not match and for a datagram it rejects, and some of our inputs hold no matching record at all. Near-miss names should be shown to be skipped, not to sink the datagram. A test name that cannot be encoded should fail the test. The reserved label type and overrunning question checks should include datagrams in which a careless reader would find our address. Keep the existing cases; the library stays as it is.

mdns_parse_answer returns 1 when it finds a record and 0 otherwise, and that 0 covers queries and malformed datagrams as well as names that do not match. A test that expects 0 therefore proves little unless its input would give 1 if the reader had the defect in question. Several inputs here do not meet that condition, so the fault is in the tests and the library needs no change.

The first weak point is name_bytes. It turns a return value of -1 from mdns_string_make into an empty vector and says nothing about it. If the encoder wrongly refused "host-10.local", n would be -1, the vector would be resized to 0, and the record would start directly with its type field. The reader would then see a malformed record and probably return 0, which is exactly what the near-miss loop expects. With EXPECT_GT(n, 0) in the helper, the same refusal fails the test and prints the name. I use EXPECT and not ASSERT because name_bytes returns a value, and the fatal form only works in functions returning void. The names passed to this helper should all be valid, since the refused names go to mdns_string_make directly, so a refusal here is always an error.

The near-miss loop has a second gap. Each owner sits alone in its datagram, so a 0 does not tell whether the reader skipped the record or gave up on the whole datagram. I keep that check and then extend the same bytes: the answer count in byte 7 becomes 2, and a record for "host-1.local" follows. The near miss now carries 10.9.9.9 and the right record carries 10.1.2.3. For "host-10.local" the first call must still give 0, and the second must give 1 with "10.1.2.3". A reader that rejects the datagram fails on the return value, and one that accepts the near miss fails on the first check and again on the address.

I change the count in place rather than build a second datagram from scratch, because then the near-miss record is byte for byte the same in both calls. Two different addresses are necessary: if both records carried kIp, the second call could not show which of them was used.

The reserved label row uses the name {0x40, 'a', 0}. If a reader ignored the top two bits, 0x40 would become length 0, the name would be empty, and it would not match "host-1.local" anyway. The result is 0 with or without the defect. I leave that row alone and add one that copies good and sets the 0x40 bit in byte 12, the first length byte. That byte goes from 0x06 to 0x46. A reader that masks the bits reads 6 again and finds the record, while a correct one returns 0. Because only one bit differs from a datagram that is found, no other reason for the 0 is left.

The overrunning question row announces three questions and 0 answers. With no answers to look for, a reader may return before it handles the questions, so I announce one answer there. That row still contains no address, so I also add a datagram with four announced questions, one real question and a matching record behind it. A reader that skips one question regardless of the count would find that record.

I need to be sure that the correct result for this new row is 0. The encoded name takes 14 bytes, so the real question covers bytes 12 to 29 and the record starts at byte 30. Its name, type and class are read as the second question, up to byte 47. The third question takes the five bytes 0, 0, 0, 120, 0. The fourth starts at the length byte 4, consumes the four address bytes, and reaches the end at byte 58 without a closing zero. Announcing only three questions would leave the overrun to the answer section, which is why the count is four.

These expectations follow from the contract of mdns_parse_answer, which promises 0 for malformed datagrams and a match only for the whole name. The one assumption I make about the reader is that it does not mask the reserved bits. If it did, the new row would expose a real defect. Nothing outside these tests is affected, and the existing rows and owners all remain.

@@ -14,10 +14,13 @@
 using Bytes = std::vector<uint8_t>;
 
 // Encodes a dotted name with the function under test and trims the buffer to the returned length.
-// A name that cannot be encoded gives an empty vector, the same as no bytes at all.
+// Only valid names belong here, so a refused one fails the test. Passed on silently as no bytes at
+// all, it would make the record malformed, and a check that expects no match would succeed for
+// that reason alone.
 Bytes name_bytes(const std::string& name) {
   Bytes out(300);
   int n = mdns_string_make(out.data(), out.size(), name.data(), name.size());
+  EXPECT_GT(n, 0) << "cannot encode " << name;
   out.resize(n < 0 ? 0 : (size_t)n);
   return out;
 }
@@ -194,9 +197,16 @@
   // one character longer or shorter than the right one.
   for (const char* owner : {"host-1", "host-1.local.example", "host-10.local", "host.local", "host-1.locale"}) {
     Bytes b = header(0x8400, 0, 1);
-    add_record(&b, name_bytes(owner), MDNS_TYPE_A, kIp);
+    add_record(&b, name_bytes(owner), MDNS_TYPE_A, {10, 9, 9, 9});
     HT_ADDR r;
     EXPECT_EQ(0, parse(b, &r)) << owner;
+    // A reader that gives up on the whole datagram returns 0 as well. With the right record behind
+    // the near miss, the near miss has to be skipped and the second address found. Byte 7 is the
+    // low byte of the answer count.
+    b[7] = 2;
+    add_record(&b, name_bytes("host-1.local"), MDNS_TYPE_A, kIp);
+    EXPECT_EQ(1, parse(b, &r)) << owner;
+    EXPECT_EQ("10.1.2.3", ipv4(r)) << owner;
   }
 }
 
@@ -242,6 +252,13 @@
          add_record(&b, {0x40, 'a', 0}, MDNS_TYPE_A, kIp);
          return b;
        }()},
+      {"reserved label type on a matching name", [&good] {
+         // One bit away from the datagram that was found above: the first length byte changes from
+         // 0x06 to 0x46. A reader that masks the top two bits away would find the record.
+         Bytes b = good;
+         b[12] |= 0x40;
+         return b;
+       }()},
       {"more records announced than present", [] {
          // One record is present but 40 are announced, so the reader has to stop at the end of the
          // bytes and not trust the count.
@@ -249,10 +266,24 @@
          add_record(&b, name_bytes("host-2.local"), MDNS_TYPE_A, kIp);
          return b;
        }()},
+      {"more questions announced than present", [] {
+         // Four questions are announced and one is present, with a matching record behind it. The
+         // record's name, type and class are read as the second question, its next five bytes as
+         // the third, and the fourth runs past the end. A reader that skips one question whatever
+         // the count says would find the record.
+         Bytes b = header(0x8400, 4, 1);
+         Bytes q = name_bytes("host-1.local");
+         b.insert(b.end(), q.begin(), q.end());
+         put16(&b, MDNS_TYPE_A);
+         put16(&b, 1);
+         add_record(&b, q, MDNS_TYPE_A, kIp);
+         return b;
+       }()},
       {"question running past the end", [] {
          // Three questions are announced, but the bytes end after the first name, before its type
-         // and class.
-         Bytes b = header(0x8400, 3, 0);
+         // and class. An answer is announced too, so that the reader has a reason to go through
+         // the questions.
+         Bytes b = header(0x8400, 3, 1);
          Bytes q = name_bytes("host-1.local");
          b.insert(b.end(), q.begin(), q.end());
          return b;
